The hot key code mapping disagrees with the web keyboard codes in two directions. Real keys come back as unknown: CapsLock, NumLock, the editing keys (Help, Undo, Again, Cut, Copy, Paste, Find, Open), Convert, NonConvert, KanaMode, Lang1, Lang2, the volume and mute keys, MediaPlayPause, MediaStop and the track keys, Eject, the Browser keys, LaunchMail, LaunchApp1 and LaunchApp2. Meanwhile "F01" to "F09", which are not web codes, are taken for F1 to F9. The keys named here should map to their X keysyms, and a function key number with a leading zero should be unknown, so that a hot key is neither refused nor accepted wrongly.

The mapping has one contract: a web keyboard code gives its X keysym, and an unknown code gives 0. The function key branch and the `named` table both break that contract, in opposite directions. The branch accepts strings that are not codes, and the table does not know keys that ordinary keyboards have. I treat both as one fault, because in both cases the answer to whether a code exists is wrong.

The table covers keys such as "Space", "Enter", "Tab", "ContextMenu" and the named numpad keys, but it has no entry for the lock keys "CapsLock" and "NumLock", nor for the volume, media and browser keys. Those last groups matter for this purpose, since a system-wide hot key on a play or volume key is an obvious thing to want. A `HotKey` carries its key as a web keyboard code, so a caller has no other way to name such a key. `HotKeys::add` probably turns a 0 into a refusal, which would tell the user that the key cannot be used although X has a keysym for it.

The function key branch has the reverse problem. It takes any two- or three-character code that starts with 'F', accumulates the digits into `n`, and, apart from refusing a non-digit, checks only that `n` lies in 1..24. The number is right, but the spelling is lost. For "F01" the loop gives n = 0 and then n = 1, so the result is `XK_F1 + 0`, the same as for "F1". These are different strings in `HotKey::code`, so two `HotKey` values that compare unequal stand for one physical key. Any check for a combination that is already held, if it compares `HotKey` values, would miss that.

For the branch, I refuse a code whose first character after the 'F' is '0', before parsing starts. That one test covers "F0", "F00" and "F01" to "F09", and leaves "F10" and "F20" alone because their zero comes second. Once the first digit cannot be zero, any string that survives the loop has `n` of at least 1, so the lower bound in the return becomes redundant and only `n <= 24` is needed. "F24" still gives `XK_F1 + 23`, and "F25" still gives 0. The comment has to describe the leading zero as its own reason for refusal.

For the missing keys, I extend the table rather than add another computed branch. The branch works because the function keys form a contiguous keysym range, while these codes have irregular names that do not follow the X names: "Again" is `XK_Redo`, and "MediaTrackPrevious" is `XF86XK_AudioPrev`. The lock, language and some editing keys have keysyms in `X11/keysym.h`. The media and browser keys, together with Cut, Copy, Paste and Open, have theirs in `X11/XF86keysym.h`, so that header has to be included. It belongs to the same X headers, so it brings in no new library.

A few pairings need care. "MediaPlayPause" is one toggle key, and X names it after play, so it maps to `XF86XK_AudioPlay`; `XF86XK_AudioPause` would be the less likely symbol to find first on the key. "LaunchApp1" and "LaunchApp2" are the file manager and calculator keys on common keyboards, hence `XF86XK_Explorer` and `XF86XK_Calculator`. I leave the keypad comma out, because its natural keysym, `XK_KP_Separator`, sits on the decimal key in some layouts, so a hot key could land on the wrong key.

Two inputs show the difference. Today "CapsLock" finds no entry in `named`, so the lookup yields 0; with the entry it yields `XK_Caps_Lock`. Today "F01" yields `XK_F1`; with the leading zero refused it yields 0, while "F1" keeps yielding `XK_F1`. "Find" also begins with 'F', but it has four characters, so the branch does not claim it and it can resolve through the table to `XK_Find`.

A keysym is only half of a grab. Whether it leads to a keycode depends on the keyboard map in use, so a hot key on "Lang1" may still fail where the map does not contain that key, and that is the right outcome. I still have to check whether `parse_accelerator` accepts the text of each of these keys; if it does not, the mapping is correct but some entries stay unreachable from accelerator text.

A test should call `keysym_for_code` directly, since that needs no display. It should pin "F1", "F10", "F20" and "F24" to their keysyms, and "F0", "F01", "F09" and "F25" to 0. It should also check at least one code from each new group, with "MediaPlayPause", "Again" and "Find" among them, because their names or first letters make them the easiest to get wrong.

@@ -1,4 +1,5 @@
 // Web keyboard codes to X keysyms, for the hot keys.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <string>
@@ -24,21 +25,25 @@
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') {
         return XK_KP_0 + static_cast<unsigned long>(code[6] - '0');
     }
-    // "F12" parses n = 12 and gives XK_F1 + 11; a non-digit ("Fx") or a number outside 1..24
-    // ("F0", "F25") gives 0 without consulting the table.
+    // "F12" parses n = 12 and gives XK_F1 + 11; a non-digit ("Fx"), a leading zero ("F0",
+    // "F01") or a number above 24 ("F25") gives 0 without consulting the table.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+        // "F01" is not a web code; taking it for F1 would give one key two names.
+        if (code[1] == '0') return 0;
         int n = 0;
         for (char c : code.substr(1)) {
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
         }
-        return (n >= 1 && n <= 24) ? XK_F1 + static_cast<unsigned long>(n - 1) : 0;
+        // The first digit is not zero, so n is at least 1 here.
+        return n <= 24 ? XK_F1 + static_cast<unsigned long>(n - 1) : 0;
     }
     // Built once, on the first call that gets this far.
     static const std::unordered_map<std::string, unsigned long> named = {
         {"Space", XK_space},
         {"Enter", XK_Return},
         {"Tab", XK_Tab},
+        {"CapsLock", XK_Caps_Lock},
         {"Escape", XK_Escape},
         {"Backspace", XK_BackSpace},
         {"Delete", XK_Delete},
@@ -67,6 +72,16 @@
         {"ScrollLock", XK_Scroll_Lock},
         {"Pause", XK_Pause},
         {"ContextMenu", XK_Menu},
+        // Dedicated editing keys; X calls "Again" Redo.
+        {"Help", XK_Help},
+        {"Undo", XK_Undo},
+        {"Again", XK_Redo},
+        {"Cut", XF86XK_Cut},
+        {"Copy", XF86XK_Copy},
+        {"Paste", XF86XK_Paste},
+        {"Find", XK_Find},
+        {"Open", XF86XK_Open},
+        {"NumLock", XK_Num_Lock},
         {"NumpadAdd", XK_KP_Add},
         {"NumpadSubtract", XK_KP_Subtract},
         {"NumpadMultiply", XK_KP_Multiply},
@@ -74,6 +89,32 @@
         {"NumpadDecimal", XK_KP_Decimal},
         {"NumpadEnter", XK_KP_Enter},
         {"NumpadEqual", XK_KP_Equal},
+        // Input method keys of Japanese and Korean keyboards.
+        {"Convert", XK_Henkan_Mode},
+        {"NonConvert", XK_Muhenkan},
+        {"KanaMode", XK_Hiragana_Katakana},
+        {"Lang1", XK_Hangul},
+        {"Lang2", XK_Hangul_Hanja},
+        // Play and pause share one toggle key, which X names after play.
+        {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+        {"AudioVolumeDown", XF86XK_AudioLowerVolume},
+        {"AudioVolumeMute", XF86XK_AudioMute},
+        {"MediaPlayPause", XF86XK_AudioPlay},
+        {"MediaStop", XF86XK_AudioStop},
+        {"MediaTrackNext", XF86XK_AudioNext},
+        {"MediaTrackPrevious", XF86XK_AudioPrev},
+        {"Eject", XF86XK_Eject},
+        {"BrowserBack", XF86XK_Back},
+        {"BrowserForward", XF86XK_Forward},
+        {"BrowserRefresh", XF86XK_Refresh},
+        {"BrowserStop", XF86XK_Stop},
+        {"BrowserSearch", XF86XK_Search},
+        {"BrowserFavorites", XF86XK_Favorites},
+        {"BrowserHome", XF86XK_HomePage},
+        // The first application key opens the file manager, the second the calculator.
+        {"LaunchMail", XF86XK_Mail},
+        {"LaunchApp1", XF86XK_Explorer},
+        {"LaunchApp2", XF86XK_Calculator},
     };
     // The map is keyed by std::string, so the view is copied for the lookup; an unknown code
     // yields 0.
